Several uninstall tests rewrite the installed log to simulate a foreign or damaged one, but none of them checks that the text to be replaced is in the log. If the log's wording drifts, such a test carries on with an unaltered log, and the damaged-count test could still pass without testing anything. These tests should stop with a clear failure instead. Please also cover a file count that is not a number, a log that gives no installation folder, one that gives no group name, and an installation folder logged without its closing slash.

Five tests in this file follow the same routine. They open the log that the installed tree wrote, read it whole, substitute a piece of text, and write the result back with `InstalledTree::put`. The only thing they assert is that the file opens. Whether the substitution found anything is left to chance, because `QByteArray::replace` with a search text that does not occur simply returns the text as it was.

In four of the five tests that is mostly an inconvenience. If `"Execute="` plus the target no longer matched, the engine-library test with `"/"` would probably register two libraries instead of the expected 0, and the failure would point at the registration code rather than at the log text. The same holds for the implausible folders, for the level above the installation and for the group name. The test goes red, but for a reason that sends the reader to the wrong place.

The damaged-count test is worse, because it can stay green. It takes `text.indexOf("[Datei]\nAnzahl=")` and uses the position without looking at it. If the section were written in another order, `at` would be -1 and the intended replacement of the count would not happen. Both expectations, fewer than 100 files and the first file equal to the first logged one, would probably hold for the ordinary undamaged log too. The test would then say nothing about damaged counts, and nobody would notice.

So I want one helper in the anonymous namespace, `replaceInLog`, that does the reading, the check and the writing. It returns `testing::AssertionResult`, which lets the caller write `ASSERT_TRUE(replaceInLog(...))` and get a message that names the log's path or the text that is missing. A void helper with `ASSERT_TRUE` inside would not do, because a fatal assertion only leaves the function it stands in, and the calling test would run on with the wrong log.

I considered setting the values through the log's own `uninstall_log::SetValue`. It is shorter for a single key, but then the product code that these tests are meant to challenge would also prepare their input. It also does not fit the test that blanks a folder entry whatever its number is. Replacing bytes keeps the tests independent of the ini code and keeps the texts they already use.

The helper requires that the text occurs at least once and replaces every occurrence, which is what the present calls do. Requiring exactly one occurrence would be stricter, but none of the tests depends on it, and I would have to check how the tree writes its folder entries before relying on it. For a log that does contain the text, the bytes written back are the same as today in the four tests that substitute a value.

The count test needs a little more thought, since the test does not know the digits that stand after `Anzahl=`. Today it searches for the end of the line to cut them out. With the helper I can replace the prefix `[Datei]\nAnzahl=` by the same prefix, the damaged count, a line break and `Alt=`. If the log held `Anzahl=12`, the present code turns that line into `Anzahl=2000000000`. The new code gives the same line followed by `Alt=12`, a key that means nothing to the uninstaller. That adds one line to the file, which should not matter against the limit of 100 entries.

With that in place, a second damaged value costs one row in a table. The log's reader documents that a count which is not a number reads as 0, and the entries are those from 1 to the count. With `viele` as the count, `files()` therefore has to be empty, while with `2000000000` it is not empty and still starts with the first logged file. I assert the emptiness with `ASSERT_EQ`, because calling `first()` on an empty list would abort the test program instead of failing one test.

The other gap is what the uninstaller assumes when the log exists but lacks a key. `TakeLogState` promises the default folder and the default group name when the log gives none, and the installation folder is promised with a closing slash. A log that lacks only one of these values is a different case from one that is missing altogether, since the other value must still come from the log. A test that looks at both globals after each change pins that down.

I put the three states into one test, driven by a small local enum: the folder line gone, the group line gone, and the folder line without its last character. To know the defaults without repeating their text, the test first calls `TakeLogState` with a log whose path is no file, which reads as a log without entries, and remembers `InstallFolder` and `RemovalGroupName`. This has to happen inside the loop, after the tree is created, because the tree points the home folder at its own temporary folder and the default folder lies below the home folder.

Take a tree whose target is `/tmp/x/home/QVT/prog/`. With the folder line gone, `InstallFolder` must be the default folder and `RemovalGroupName` must still be the group that the log names. With the group line gone, `InstallFolder` is `/tmp/x/home/QVT/prog/` and the group name is the default. With `Execute=/tmp/x/home/QVT/prog` in the log, both values must be the same as for an untouched log, so the slash has to come back.

The test then runs the removal, because the values matter only for what they lead to. Without a folder in the log, the uninstaller works with the default folder, so the tree's target and its `inst.ini` must both still be there afterwards. In the other two states the log names the right folder, and nothing in it has been changed by use, so the whole target goes. I leave the menu group's fate out of the expectations for the missing group name. How the setup's proposed name is treated when a log exists is a separate question that would have to be checked first.

Blanking a line leaves an empty line in the ini file. That should be harmless, because an empty line carries neither a key nor a section, and it leaves the neighbouring keys where they are. It also models a log that gives no value more plainly than `Execute=` with nothing after it, since an empty value might be read as a value.

Nothing outside the tests is affected. The helper needs only Qt, the test framework and `InstalledTree`, all of which the file already uses, and the expectations in the tests that now call it keep their meaning. Each call except the one in the engine-library test, which only the `"/"` case reaches, also reports the loop's case, so a log that no longer matches is reported as such, together with the state that tripped over it.

@@ -22,6 +22,21 @@
     RemovalResult result;
     RunRemovalSteps(log, nullptr, result);
     return result;
+}
+
+// Replaces `before` by `after` in the log of `tree`. Fails when the log cannot be read or does not hold
+// `before`, so that no test goes on with a log that is not the one it means to try.
+testing::AssertionResult replaceInLog(const InstalledTree& tree, const QByteArray& before, const QByteArray& after) {
+    QFile f(tree.logPath());
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << qPrintable(tree.logPath());
+    QByteArray text = f.readAll();
+    f.close();
+    if (!text.contains(before))
+        return testing::AssertionFailure() << "the log does not hold \"" << before.constData() << '"';
+    text.replace(before, after);
+    InstalledTree::put(tree.logPath(), text);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -77,13 +92,8 @@
         ASSERT_TRUE(QDir().mkpath(tree.outside()));
         ASSERT_TRUE(QFile::copy(SELFREGISTER_MARKER, tree.outside() + "msjet35.dll"));
         ASSERT_TRUE(QFile::link(tree.outside() + "msjet35.dll", t + "msjet35.dll"));
-        if (*c.execute) {
-            QFile f(tree.logPath());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray text = f.readAll().replace("Execute=" + t.toUtf8(), QByteArray("Execute=") + c.execute);
-            f.close();
-            InstalledTree::put(tree.logPath(), text);
-        }
+        if (*c.execute)
+            ASSERT_TRUE(replaceInLog(tree, "Execute=" + t.toUtf8(), QByteArray("Execute=") + c.execute));
         const QString mark = tree.home() + "registered.txt";
         qputenv("KORVALISTO_SELFREGISTER_MARK", QFile::encodeName(mark));
         UiScript script;
@@ -163,12 +173,7 @@
         const QString mine = InstalledTree::put(tree.home() + "Dokumente/brief.odt");
         tree.logFile(mine);
         tree.install();
-        QByteArray log;
-        QFile f(tree.logPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        log = f.readAll().replace("Execute=" + tree.target().toUtf8(), "Execute=" + folder.toUtf8());
-        f.close();
-        InstalledTree::put(tree.logPath(), log);
+        ASSERT_TRUE(replaceInLog(tree, "Execute=" + tree.target().toUtf8(), "Execute=" + folder.toUtf8())) << execute;
         UiScript script;
         uninstallNow();
         EXPECT_TRUE(QFileInfo::exists(mine)) << execute;
@@ -236,18 +241,50 @@
 }
 
 TEST(Removal, DamagedCountsReadOnlyWhatTheFileHolds) {
-    InstalledTree tree;
-    tree.install();
-    QFile f(tree.logPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    QByteArray text = f.readAll();
-    f.close();
-    const qsizetype at = text.indexOf("[Datei]\nAnzahl=");
-    text.replace(at, text.indexOf('\n', at + 8) - at, "[Datei]\nAnzahl=2000000000");
-    InstalledTree::put(tree.logPath(), text);
-    const UninstallLog log = ReadUninstallLog();
-    EXPECT_LT(log.files().size(), 100);
-    EXPECT_EQ(log.files().first(), tree.loggedFiles().first());
+    const struct {
+        const char* count;
+        bool isNumber;
+    } cases[] = {{"2000000000", true}, {"viele", false}};
+    for (const auto& c : cases) {
+        InstalledTree tree;
+        tree.install();
+        // The true count stays in the file, under a key that means nothing.
+        const QByteArray key = "[Datei]\nAnzahl=";
+        ASSERT_TRUE(replaceInLog(tree, key, key + c.count + "\nAlt=")) << c.count;
+        const UninstallLog log = ReadUninstallLog();
+        EXPECT_LT(log.files().size(), 100) << c.count;
+        ASSERT_EQ(log.files().isEmpty(), !c.isNumber) << c.count;
+        if (c.isNumber)
+            EXPECT_EQ(log.files().first(), tree.loggedFiles().first()) << c.count;
+    }
+}
+
+// What the log does not give is assumed, and only that; a folder without its closing "/" is the same folder.
+TEST(Removal, LogThatLacksTheFolderOrTheGroupTakesTheDefaultForIt) {
+    enum Lacks { Folder, Group, ClosingSlash };
+    for (const Lacks lacks : {Folder, Group, ClosingSlash}) {
+        InstalledTree tree;
+        tree.install();
+        const QString t = tree.target();
+        TakeLogState(UninstallLog(tree.windows() + "none.ini"));
+        const QString defaultFolder = InstallFolder;
+        const QString defaultGroup = RemovalGroupName;
+        const QByteArray folderLine = "Execute=" + t.toUtf8();
+        const QByteArray groupLine = "Name=" + QByteArray(InstalledTree::kGroup);
+        ASSERT_TRUE(replaceInLog(tree, lacks == Group ? groupLine : folderLine,
+                                 lacks == ClosingSlash ? folderLine.chopped(1) : QByteArray()))
+            << lacks;
+        UiScript script;
+        const UninstallLog log = ReadUninstallLog();
+        TakeLogState(log);
+        EXPECT_EQ(InstallFolder, lacks == Folder ? defaultFolder : t) << lacks;
+        EXPECT_EQ(RemovalGroupName, lacks == Group ? defaultGroup : QString::fromUtf8(InstalledTree::kGroup)) << lacks;
+        RemovalResult result;
+        RunRemovalSteps(log, nullptr, result);
+        // Only a log that names the installation folder lets the installation go.
+        EXPECT_EQ(QFileInfo::exists(t), lacks == Folder) << lacks;
+        EXPECT_EQ(QFileInfo::exists(t + "inst.ini"), lacks == Folder) << lacks;
+    }
 }
 
 TEST(Removal, FoldersGoFromTheHighestNumberDownAndFoldersWithDataStay) {
@@ -272,13 +309,8 @@
         InstalledTree tree;
         tree.install();
         const QString level = tree.home() + "QVT";
-        if (!c.logged) {
-            QFile f(tree.logPath());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            const QByteArray log = f.readAll().replace("=" + QFile::encodeName(level) + "\n", "=\n");
-            f.close();
-            InstalledTree::put(tree.logPath(), log);
-        }
+        if (!c.logged)
+            ASSERT_TRUE(replaceInLog(tree, "=" + QFile::encodeName(level) + "\n", "=\n")) << c.state;
         if (c.holds)
             InstalledTree::put(level + "/andere.txt");
         UiScript script;
@@ -310,11 +342,8 @@
         InstalledTree::makeGroup(c.group, {"Korvalisto_Mervale_Vela.desktop", "uinst32kmd.desktop"});
         if (!c.extraFile.isEmpty())
             InstalledTree::put(folder + c.extraFile);
-        QFile f(tree.logPath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        QByteArray text = f.readAll().replace("Name=" + QByteArray(InstalledTree::kGroup), "Name=" + c.group.toUtf8());
-        f.close();
-        InstalledTree::put(tree.logPath(), text);
+        ASSERT_TRUE(replaceInLog(tree, "Name=" + QByteArray(InstalledTree::kGroup), "Name=" + c.group.toUtf8()))
+            << qPrintable(c.group);
         UiScript script;
         uninstallNow();
         EXPECT_TRUE(folder.startsWith(tree.applications())) << qPrintable(c.group);
